game_player prints "kept <n>" after each change even when the game keeper says it could not write the state. A full or read-only disk then looks like a saved game. When keeping fails, the program should say why on stderr and stop with its own exit status.

The keep lambda prints a state line, calls keeper.keep(now), calls keeper.flush() and then prints the kept line unconditionally. keep() returns an optional message when the game cannot be kept, and that return value is dropped. GameKeeper also emits failed from its writing thread when the file could not be written, and nothing in main connects to it here. So the kept line really means only that flush() returned, although whoever checks the file after a kill takes it as a promise about the disk.

There are three ways to learn of a failure, and I need all of them. The message returned by keep() covers a run that cannot keep its game. The failed signal covers a write that goes wrong later, in the other thread. keeping(), asked after flush(), catches a state whose older version is already gone. keeping() alone is not enough, because it still answers true when the write failed but the older file could not be removed. I ask it only when now holds a game: with nothing to keep, a run that has not yet needed the file may well answer false without any fault.

The signal is connected to a plain lambda without a context object, so it runs directly in the writing thread, and main has no event loop that could deliver it otherwise. Because it can run there, it ends the process with std::_Exit rather than std::exit, so no static destructors run beside a busy main thread. The state line is already flushed by then. Whether failed is emitted before flush() returns still has to be checked; if it comes after, one kept line may slip out just before the process ends.

Suppose the write of state 7 fails and the older file is removed. At present the output is the state 7 line, then "kept 7", and play goes on. With the change, stderr gets a line starting with "keep: " and the status is 3. A change with no game to keep, such as "state 1 none", is still followed by "kept 1" when its removal succeeds. A test could make the folder unwritable after start-up and expect status 3.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace cromadix;
@@ -73,6 +74,14 @@
     game.FormCreate();
     game.FormShow();
 
+    // A state that is not on the disk must not be called kept: says why and ends with status 3.
+    // Called from the keeper's writing thread too, so it ends at once, as a kill would.
+    const auto giveUp = [](const QString &why) {
+        std::fprintf(stderr, "keep: %s\n", qPrintable(why));
+        std::_Exit(3);
+    };
+    QObject::connect(&keeper, &GameKeeper::failed, giveUp);
+
     long long n = 0;
     const auto keep = [&] {
         std::optional<GameSnapshot> now;
@@ -83,8 +92,11 @@
                 : QByteArray("none");
         std::printf("state %lld %s\n", ++n, line.constData());
         std::fflush(stdout);
-        keeper.keep(now);
+        if (const std::optional<QString> message = keeper.keep(now))
+            giveUp(*message);
         keeper.flush(); // a player is slower than the disk
+        if (now && !keeper.keeping())
+            giveUp(QStringLiteral("state %1 is not on the disk").arg(n));
         std::printf("kept %lld\n", n);
         std::fflush(stdout);
     };
